Incoming stream traffic costs the GUI thread more than it has to. Each received video fragment hashes the streamer's nickname and copies the packet handle, even when a single stream window is open. Repair and keyframe requests copy their arguments once more on the way to the protocol object. Repeated encoder and audio-metrics reports rewrite values that are already stored. Please make these paths cheaper, since fragments arrive at a high rate while a stream is watched and this thread also draws the interface. Windows, stored reports and outgoing requests must stay exactly as they are today.

The path that matters most is the delivery of video fragments. The controller is called on the GUI thread for every fragment: it releases the in-flight count, looks the streamer up in `streamWindows`, and hands the fragment to that streamer's window. One encoded picture is cut into several fragments, so this code runs many times per displayed frame. Any work repeated here is multiplied by the fragment rate and by the number of watched streams.

Two parts of that work are avoidable. `streamWindows.find(in_nickname)` hashes the whole nickname, goes to the bucket and then still compares the key, although the table usually holds only one or a few windows. Then `in_packet` is passed on as an lvalue to a slot that takes a `QByteArray` by value. That makes a second handle to the same data, so the atomic reference count goes up for the call and down again afterwards, while the controller's own handle is not used any more.

For a small table I prefer comparing the keys directly. `QString` equality looks at the lengths first, so a key of another length is rejected without touching its text. Nicknames are short, so even a comparison of equal lengths is cheap. `findStreamWindow` walks the table while it holds at most `MaxScannedWindows` entries, which is 4, and calls `find` above that. The limit keeps the walk bounded for somebody who watches many streams at once.

The obvious alternative is to remember the window that received the last fragment. It saves little more than the scan, and it brings state that has to be invalidated whenever a window is opened, closed or deleted. `streamWindows` is a public member, so code outside the controller could also change it without the remembered pointer being cleared. A stale pointer would then be used on the busiest path. The scan reads the table itself each time, so it cannot disagree with it.

Changing the container is the other option, for instance to a flat vector of pairs. That would change a public member's type, and callers use the table as it is declared. I leave the type alone and only change how the busy handlers search it. `findStreamWindow` returns the same kind of iterator as `find`, including the end iterator for an unknown streamer, so the checks after the lookup keep their form.

Take a table with the single key "kim". A fragment for "kim" is hashed today, its bucket is located, and the key is compared. With the scan the size is 1, which is not above 4, so the nickname is compared once with "kim" and the window is found. A fragment for "alice" meets a key of length 3 while its own length is 5, so the scan reaches the end after one length check and the handler returns. With five windows open, the size is above 4 and the lookup is the same hashed one as now.

The order inside the fragment handler has to stay. `ReleaseVideoInFlight` comes before the lookup so that a fragment whose window has gone is still released, and the new lookup sits after it exactly where the old one does. The move of `in_packet` happens only in the final call, after the early return, and nothing reads `in_packet` afterwards. The remaining arguments are plain numbers and gain nothing from a move.

The repair requests belong to the same traffic in the other direction. When fragments are missing, the window emits `fragmentsRequested` with a list of indices, and the connected lambda takes both the name and the list by value. `RequestFragments` and `RequestKeyframe` accept const references, so those copies only raise and drop reference counts. Const reference parameters avoid that. The signal delivery still keeps its own copies of the arguments when the call crosses to the wrapper's thread, so the references stay valid for the whole lambda call.

The reports about a stream are less frequent than fragments, but they are written without regard to what is already there. `onStreamAudioMetrics` inserts every field of every report into the window's `metrics`. A `QJsonObject` is implicitly shared, so if somebody holds a copy of it, the first write clones all its data. The user interfaces read `metrics` directly and probably take such copies for their state. A value that has not changed gives no reason for that clone.

So I read the stored value first and insert only when it differs. If `metrics` holds "lost" as 0 and "jitter" as 4, and a report brings "lost" as 0 and "jitter" as 5, the present loop performs two inserts and the new one performs only the insert for "jitter". A field that is missing reads as undefined, which differs from every value an object can hold, null included, so it is still added. A changed field costs one extra lookup, which I accept because counters such as losses probably repeat often on a healthy connection.

`onStreamEncoderInfo` has the same pattern. It builds a two-field `QJsonObject` and inserts it into `streamEncoders` for every report, even when the report says what the entry says already. I let it return early when the stored entry has exactly two fields and both equal the reported ones. For a member stored with "libx264" and false, a second report of "libx264" and false now leaves the table untouched, while "libx264" and true still replaces the entry. The field count is part of the check so that an entry with anything extra is rewritten, just as it is today.

`onStreamTargetFps` keeps storing the rate before the lookup, because a window opened later needs it. I also keep forwarding the rate to an open window when it has not changed: whether `SetTargetFps` does anything on a repeated value would have to be checked first, and suppressing the call could change behaviour. This handler only gets the cheaper lookup. The lookups that serve user actions can stay as they are, since a click does not arrive at packet rate.

A caller should notice no difference in results. The same window receives the same bytes, the tables end with the same contents, and unknown streamers are still ignored. The comments have to follow the code: the one on the metrics merge needs to say why an unchanged field is skipped, and the new scan limit needs its reason next to it, otherwise somebody may take 4 for a limit on how many streams can be watched.

Tests should pin the behaviour rather than the speed. With one window and again with five, a fragment for each streamer should reach that streamer's window, and a fragment for an unknown name should reach none. For metrics, a partial report should keep earlier fields, replace a changed one and add a new one, including a new field whose value is null. For encoder reports, a repeat should leave the entry equal, and a change in either the encoder name or the fallback flag alone should replace it.

@@ -11,6 +11,32 @@
 
 #include <QDebug>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using StreamWindowTable = std::unordered_map<QString, Stream_Window*>;
+
+// Up to this many open windows the keys are compared one by one instead of hashing the nickname.
+// QString compares the lengths first, so a key of another length costs no text comparison. This
+// is no limit on the number of windows: a larger table is searched by hash.
+constexpr std::size_t MaxScannedWindows = 4;
+
+// Same result as windows.find(streamer), for the handlers that run per packet or per report. It
+// reads the table afresh each time, so no remembered window can outlive its entry.
+StreamWindowTable::iterator findStreamWindow(StreamWindowTable& windows, const QString& streamer)
+{
+    if (windows.size() > MaxScannedWindows)
+        return windows.find(streamer);
+    auto it = windows.begin();
+    while (it != windows.end() && it->first != streamer)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 // Opens one window per streamer and asks to join the stream. A repeated call for a streamer
 // already in streamWindows only brings that window forward and sends no second join request.
@@ -58,9 +84,11 @@
     }
     Udp_Wrapper* wrapper = udpWrapper;
     connect(window, &Stream_Window::keyframeRequested, wrapper,
-            [wrapper](QString streamer) { wrapper->RequestKeyframe(streamer); });
+            [wrapper](const QString& streamer) { wrapper->RequestKeyframe(streamer); });
+    // Under packet loss these requests come in bursts; the references spare a copy of the name and
+    // of the index list per request.
     connect(window, &Stream_Window::fragmentsRequested, wrapper,
-            [wrapper](QString streamer, uint frame, QList<int> indices) {
+            [wrapper](const QString& streamer, uint frame, const QList<int>& indices) {
                 wrapper->RequestFragments(streamer, frame, indices);
             });
     connect(window, &Stream_Window::windowClosed, this,
@@ -154,11 +182,13 @@
     checkOwnThread(this);
     // Comes before the lookup so that a packet whose window has gone is released too.
     udpWrapper->ReleaseVideoInFlight();
-    const auto it = streamWindows.find(in_nickname);
+    // Runs for every fragment of every watched stream, so the lookup avoids hashing the nickname
+    // and the packet is moved on instead of copied.
+    const auto it = findStreamWindow(streamWindows, in_nickname);
     if (it == streamWindows.end())
         return;
-    it->second->onVideoMessageReceived(in_packet, in_frameId, in_fragmentIndex, in_totalFragments, in_isKeyFragment,
-                                       in_timestamp);
+    it->second->onVideoMessageReceived(std::move(in_packet), in_frameId, in_fragmentIndex, in_totalFragments,
+                                       in_isKeyFragment, in_timestamp);
 }
 
 void Pellwick_Controller::onStartedStreaming(QString in_nickname)
@@ -260,8 +290,16 @@
 void Pellwick_Controller::onStreamEncoderInfo(QString member, QString encoder, bool fallback)
 {
     checkOwnThread(this);
-    streamEncoders.insert(member, QJsonObject{{QStringLiteral("encoder"), encoder},
-                                              {QStringLiteral("encoderFallback"), fallback}});
+    const QString encoderKey = QStringLiteral("encoder");
+    const QString fallbackKey = QStringLiteral("encoderFallback");
+    // A report that repeats the stored entry builds no new object and leaves the table untouched.
+    // The size check makes an entry with any further field be replaced as a whole.
+    const auto known = streamEncoders.constFind(member);
+    if (known != streamEncoders.constEnd() && known->size() == 2
+        && known->value(encoderKey) == QJsonValue(encoder)
+        && known->value(fallbackKey) == QJsonValue(fallback))
+        return;
+    streamEncoders.insert(member, QJsonObject{{encoderKey, encoder}, {fallbackKey, fallback}});
 }
 
 void Pellwick_Controller::onStreamTargetFps(QString member, int fps)
@@ -269,7 +307,7 @@
     checkOwnThread(this);
     // Stored even without a window, since onStartWatching reads it when one is opened later.
     streamTargetFps.insert(member, fps);
-    const auto it = streamWindows.find(member);
+    const auto it = findStreamWindow(streamWindows, member);
     if (it != streamWindows.end())
         it->second->SetTargetFps(fps);
 }
@@ -277,13 +315,20 @@
 void Pellwick_Controller::onStreamAudioMetrics(QString member, QJsonObject metrics)
 {
     checkOwnThread(this);
-    const auto it = streamWindows.find(member);
+    const auto it = findStreamWindow(streamWindows, member);
     if (it == streamWindows.end())
         return;
     // Fields are merged one by one: a report with only field b replaces b and leaves an earlier
-    // field a in place.
-    for (auto field = metrics.constBegin(); field != metrics.constEnd(); ++field)
-        it->second->metrics.insert(field.key(), field.value());
+    // field a in place. A field that repeats its stored value is not written, because the first
+    // write to an object that shares its data with a copy clones all of it.
+    QJsonObject& current = it->second->metrics;
+    for (auto field = metrics.constBegin(); field != metrics.constEnd(); ++field) {
+        const QString key = field.key();
+        const QJsonValue value = field.value();
+        // A missing field reads as undefined, which no reported value equals.
+        if (current.value(key) != value)
+            current.insert(key, value);
+    }
 }
 
 void Pellwick_Controller::onMemberLeft(QString member)
